The kick-off test for both cars can go on to judge ordinary play when the ball never returns to the centre spot in time, or when a touch is already recorded at the release. It should stop there and say which kick-off went wrong, so that a failure points at its real cause.

The test steps up to 6000 frames until `activeTop` exists, is frozen and lies at the centre, but it never checks which condition ended that loop. If the frames run out, the test carries on as if a kick-off had been found. The next check, `ASSERT_FALSE(frozen(*m.activeTop))`, is meant to prove the release, yet a ball in open play satisfies it just as well. If `activeTop` is empty at that point, the test dereferences it instead of failing cleanly.

Take a ball rolling at x = 12 after 6000 frames. Today the 300-frame loop ends at once because the ball is not frozen, and the test reports the kick-off as released. If `lastHit` is "red" by then, the loop that watches the approach does not run at all and `faced` keeps its initial false, so a later failure would blame the cars' behaviour. With the new checks, the same ball fails straight away with a message that kick-off number `kickOffs` was not reached. A ball frozen at x = 0.2 still counts as a kick-off, while one frozen at x = 12 after an out still does not.

The wait and the check after it must ask the same question, so I put the three conditions into one small helper beside `atCentre` and move the remark about outs there. Repeating the expression would let the two copies drift apart. Raising the 6000-frame limit would only make the problem rarer. The helper tests `activeTop` first, so an empty reference fails the assertion rather than being dereferenced.

I also assert that `lastHit` is empty right after the release, because the watching loop only runs while it is. This demands nothing new of the game: `faced` can only become true inside that loop, so a run that sees the cars face each other already starts it with no touch recorded. Both checks use `ASSERT_TRUE`, since nothing measured afterwards means anything once one of them fails. The frame limits and the existing release check stay as they are.

@@ -30,18 +30,26 @@
     return std::fabs(ball.position().x) < 0.5f;
 }
 
+/// Whether the ball is held for a kick-off. An out freezes the ball too, where it dropped: only
+/// the centre spot is a kick-off.
+bool heldForKickOff(game::MainScript& m) {
+    return m.activeTop && frozen(*m.activeTop) && atCentre(*m.activeTop);
+}
+
 TEST(KickOffPlay, BothCarsFaceEachOtherAndTheFirstTouchFindsEachOnItsOwnSide) {
     matchtest::MatchScene s;
     s.startUp();
     ASSERT_TRUE(game::quickStart(s.e, "cpu"));
     game::MainScript& m = s.m();
     for (int kickOffs = 0; kickOffs < 3; ++kickOffs) {
-        // An out freezes the ball too, where it dropped: only the centre spot is a kick-off.
-        for (int i = 0;
-             i < 6000 && !(m.activeTop && frozen(*m.activeTop) && atCentre(*m.activeTop)); ++i)
-            s.e.advanceFrames(1);
+        for (int i = 0; i < 6000 && !heldForKickOff(m); ++i) s.e.advanceFrames(1);
+        // Without this, a ball in open play would pass for one just released.
+        ASSERT_TRUE(heldForKickOff(m)) << "kick-off " << kickOffs << " reached";
         for (int i = 0; i < 300 && frozen(*m.activeTop); ++i) s.e.advanceFrames(1);
         ASSERT_FALSE(frozen(*m.activeTop)) << "kick-off " << kickOffs << " released";
+        // A touch left over from before would end the watch below before it began.
+        ASSERT_TRUE(m.u->lastHit.empty())
+            << "kick-off " << kickOffs << " released untouched, not last hit by " << m.u->lastHit;
         bool faced = false;
         for (int i = 0; i < 600 && m.u->lastHit.empty(); ++i) {
             s.e.advanceFrames(1);
